The widget drawing tests mostly check how a look appears, and hardly how it goes away. A button that stays dark after its release, a check mark that stays after unselecting, or a panel that keeps cutting its children once clipping is off would pass unnoticed. The loading bar is drawn only at 25 percent, and the scroll view case reads no pixels. Please extend the tests so that they cover these returns to normal, the loading bar at larger, full and empty fill, and which part of a scroll view's content is in sight as it moves.

The cases in this fixture build a widget, draw the scene into a small target and read single pixels. That is a good way to pin down a look, but the state changes run mostly in one direction. The check box goes from red to green and the case ends there. A look that appears correctly and then never leaves is as visible to a player as one that never appears, so I want the tests to follow states back as well.

The check box shows the gap with concrete values. Today pixel (20, 20) is red before selection and green after `setSelected(true)`. Suppose `draw()` kept painting the cross after an unselect: the present lines would still read red and then green, and the case would pass. With a `setSelected(false)` step, the same fault gives green where red is expected, and the case fails. I select the box once more after that, so the case covers on, off and on again.

Buttons need the same treatment, but I prefer a separate case to a longer version of the existing one. The existing case piles highlighting and disabling on one button to show which picture wins, and its comment describes the last check in those terms. Steps appended there would make that comment false and blur the purpose. A new case can try each state alone: disabled and enabled again, then pressed and released.

There are two kinds of pressed look. With a pressed picture, the button swaps pictures; without one, it darkens the normal picture. The return differs too, because in one case a picture has to be swapped back and in the other a tint has to go. I therefore place two buttons side by side, one with three pictures at x 10 and one with only red.png at x 50. Both are 20 units wide, so they do not overlap, and (20, 20) and (60, 20) are their middles.

For the darkened button I only ask that red falls below 230 while it is pressed, which is the upper limit the neighbouring case already uses. The exact amount of darkening is deliberately open there, and I have no reason to fix it here. After the release, full red is the right expectation, since `near` allows a difference of 3 per channel. A leftover tint that still met the pressed limit would be far outside that tolerance.

The loading bar case covers 25 percent from the left and from the right. It says nothing about a change of percent after creation, nor about the ends of the range. `LoadingBar` documents that `setPercent` clamps to 0..100, and this promise has a visible side: an unclamped value would paint outside the picture or fill a negative width. So I want the value from `getPercent()` and the pixels checked together.

With the scale of 5 the bar spans x 100 to 200. At 75 percent the fill should run from 100 to 175, so 140 is green and 190 is black. After `setPercent(150)` the getter should give 100, and 190 turns green. After `setPercent(-10)` it should give 0, and even 110, near the left end, is black. The sample points sit well away from the boundaries, so rounding of the cut edge cannot decide the outcome.

The panel case cuts a child that reaches from 80 to 180 at the panel's edge of 110, and reads black at (120, 120). That proves clipping works when it is on. It does not prove that the child would have been drawn there otherwise, because a child that is simply too small would give the same black pixel. Turning clipping off in the same scene and reading green at that point closes this hole, and it also covers the flag's way back.

In the same scene I then set the background type to `NONE`. Pixel (60, 60) should turn from blue to black, while (100, 100) stays green because the child has its own background. This separates the panel's own drawing from that of its children, so a panel that skipped its whole subtree when it has no background would be caught as well.

The scroll view case near the end of the file works on the tree: it looks up children, checks the container's position and counts what is left after `removeAllChildren()`. These checks stay as they are, but they say nothing about what a player sees. The container could hold the right position while its content is drawn in the wrong place or spills over the view's edge. A case with pixels belongs next to it.

For that case I use a view of 100 by 100 placed at (50, 50) with a container 300 tall, filled by three rows of 100 units: blue at the bottom, green in the middle and red on top. Exactly one row fits the view at each of the three positions I use, so the colour at (100, 100) names the row. When the top is showing, the container sits at -200 inside the view and red covers y 50 to 150. At -100 the green row takes its place, and at the bottom the blue one does.

The rows also make the clipping check meaningful. With the top showing, the green row lies directly below the view, from -50 to 50, so (100, 40) would be green if the view did not cut it. At the bottom the green row lies above, from 150 to 250, and (100, 160) plays the same part. `ScrollView` is documented to clip by default, so black is the right expectation at both points. Finally I jump back to the top and expect red again.

The new case needs three coloured panels, and the panel case already spells out the size, background type and colour for two. I would rather have one small fixture helper than five copies of that setup. It takes an `Rgba`, so a panel is built from the same `kBlue` or `kGreen` that the pixel check compares with, and converts it to the `Color3B` that `Layout` wants. The helper leaves adding the panel to the scene to the caller, because some panels go through `place` and others become children.

I leave touch and gliding out of this. A tap needs a running scene and the dispatcher, and `scrollToTop` needs frames of time; both concern how a state is reached rather than what is drawn for it. The setters and jumps take effect directly, so one draw after each is enough. The expectations rest on the existing checks and the documented behaviour of the widgets, so I expect no engine change to be needed. The comment at the top of the file should mention scrolled content as well.

@@ -1,5 +1,5 @@
 // What widgets show: pressed looks, check marks, slider and loading-bar fill, panel
-// backgrounds and clipping.
+// backgrounds and clipping, and the part of a scroll view's content that is in sight.
 #include <gtest/gtest.h>
 
 #include "../render/PixelTestSupport.h"
@@ -45,6 +45,18 @@
         return widget;
     }
 
+    // A panel of one colour, not in the scene yet. It takes the same Rgba constants that the pixel
+    // checks compare with.
+    static ui::Layout* solidPanel(const Size& size, const Rgba& color)
+    {
+        auto* panel = ui::Layout::create();
+        panel->setContentSize(size);
+        panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        panel->setBackGroundColor(
+            Color3B(std::uint8_t(color.r), std::uint8_t(color.g), std::uint8_t(color.b)));
+        return panel;
+    }
+
     EngineTestEnv m_env;
     Scene* m_pScene = nullptr;
     PixelTarget m_target;
@@ -66,6 +78,30 @@
     EXPECT_TRUE(near(m_target.at(20, 20), kBlue));
 }
 
+// Each state is tried alone and then taken back. The second button has no pressed picture, so its
+// release has to undo the darkening instead of swapping a picture.
+TEST_F(WidgetDrawingTest, ButtonLooksNormalAgainWhenItsStateEnds)
+{
+    auto* button = place(ui::Button::create("red.png", "green.png", "blue.png"), 10, 10);
+    auto* plain = place(ui::Button::create("red.png"), 50, 10);
+    button->setEnabled(false);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kBlue));
+    button->setEnabled(true);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kRed));
+    button->setHighlighted(true);
+    plain->setHighlighted(true);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kGreen));
+    EXPECT_LT(m_target.at(60, 20).r, 230);
+    button->setHighlighted(false);
+    plain->setHighlighted(false);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kRed));
+    EXPECT_TRUE(near(m_target.at(60, 20), kRed));
+}
+
 // The range leaves the exact darkening open: red has to fall below 230 yet stay above 150.
 TEST_F(WidgetDrawingTest, ButtonWithoutPressedPictureDarkens)
 {
@@ -85,6 +121,12 @@
     box->setSelected(true);
     m_target.draw(m_pScene);
     EXPECT_TRUE(near(m_target.at(20, 20), kGreen));
+    box->setSelected(false);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kRed));
+    box->setSelected(true);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(20, 20), kGreen));
 }
 
 // Scaled by 5, the 20-unit picture spans x 100 to 200. At 25 percent the fill is 100 to 125, so
@@ -102,25 +144,45 @@
     EXPECT_TRUE(near(m_target.at(190, 110), kGreen));
 }
 
+// The bar spans x 100 to 200 again. At 75 percent the fill ends at 175; percents outside 0 to 100
+// count as the nearer end, so the bar is then full or empty.
+TEST_F(WidgetDrawingTest, LoadingBarFollowsItsPercentToBothEnds)
+{
+    auto* bar = place(ui::LoadingBar::create("green.png", 75), 100, 100);
+    bar->setScale(5, 1);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(140, 110), kGreen));
+    EXPECT_TRUE(near(m_target.at(190, 110), kBlack));
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100.0f);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(190, 110), kGreen));
+    bar->setPercent(-10);
+    EXPECT_EQ(bar->getPercent(), 0.0f);
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(110, 110), kBlack));
+}
+
 // The panel covers 50 to 110 and the child starts at 50 + 30 = 80 and would reach 180. So 60 shows
 // the panel alone, 100 the child over it, and 120 the part of the child cut away.
 TEST_F(WidgetDrawingTest, PanelBackgroundAndClipping)
 {
-    auto* panel = place(ui::Layout::create(), 50, 50);
-    panel->setContentSize(Size(60, 60));
-    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    panel->setBackGroundColor(Color3B(0, 0, 255));
+    auto* panel = place(solidPanel(Size(60, 60), kBlue), 50, 50);
     panel->setClippingEnabled(true);
-    auto* child = ui::Layout::create();
-    child->setContentSize(Size(100, 100));
+    auto* child = solidPanel(Size(100, 100), kGreen);
     child->setPosition(30, 30);
-    child->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    child->setBackGroundColor(Color3B(0, 255, 0));
     panel->addChild(child);
     m_target.draw(m_pScene);
     EXPECT_TRUE(near(m_target.at(60, 60), kBlue));
     EXPECT_TRUE(near(m_target.at(100, 100), kGreen));
     EXPECT_TRUE(near(m_target.at(120, 120), kBlack));
+    panel->setClippingEnabled(false); // the cut part comes back
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(120, 120), kGreen));
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::NONE); // the child keeps its own
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(60, 60), kBlack));
+    EXPECT_TRUE(near(m_target.at(100, 100), kGreen));
 }
 
 TEST_F(WidgetDrawingTest, ScrollViewChildrenLiveInTheInnerContainer)
@@ -146,5 +208,34 @@
     EXPECT_EQ(view->getChildrenCount(), 1u);
 }
 
+// The view covers 50 to 150 and each row is as tall as the view, so the colour at (100, 100) names
+// the row in sight. The green row lies just below the view at the top and just above it at the
+// bottom, where 40 and 160 would show it if the view did not cut it away.
+TEST_F(WidgetDrawingTest, ScrollViewShowsOnlyTheRowInSight)
+{
+    auto* view = place(ui::ScrollView::create(), 50, 50);
+    view->setContentSize(Size(100, 100));
+    view->setInnerContainerSize(Size(100, 300));
+    const Rgba rows[] = {kBlue, kGreen, kRed}; // from the bottom up
+    for (int i = 0; i < 3; ++i) {
+        auto* row = solidPanel(Size(100, 100), rows[i]);
+        row->setPosition(0, float(100 * i));
+        view->addChild(row);
+    }
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(100, 100), kRed));
+    EXPECT_TRUE(near(m_target.at(100, 40), kBlack));
+    view->setInnerContainerPosition(Vec2(0, -100));
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(100, 100), kGreen));
+    view->jumpToBottom();
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(100, 100), kBlue));
+    EXPECT_TRUE(near(m_target.at(100, 160), kBlack));
+    view->jumpToTop();
+    m_target.draw(m_pScene);
+    EXPECT_TRUE(near(m_target.at(100, 100), kRed));
+}
+
 } // namespace
 } // namespace engine::testing
